The Windows tests check whole-file reads and the SHA-1 of strings in memory, but not reading a file piece by piece or taking the digest of a file. Those paths serve the largest files, such as game jars, so a Windows-only fault there would go unnoticed. Please cover them: bytes must arrive unchanged, a file past its size cap must be refused, a missing file must be reported as missing, a file still open for delete must be readable, and a file's digest must be right.

The file checks here go through read_file, and the digest checks pass short strings to sha1_hex. The same headers also declare read_file_chunks, which hands a file to a callback in pieces, and sha1_file_hex, which hashes a file without holding it in memory whole. No test here calls either of them. They are meant for the biggest files the launcher handles, a game jar or a Java runtime's module file, so a fault in them would probably show up as a failed download check or a broken install rather than as a clear error.

Windows is where such a fault is likely to hide. A descriptor opened in text mode turns \r\n into \n and treats the byte 0x1A as the end of the file, and an open that does not share delete fails while another process still holds the file for delete. The present test for that second case proves only that read_file and the tests' own slurp cope with it. Both functions probably share one bounded reader, but that is an implementation detail, and a test should not depend on it.

I want the streamed checks to read like the existing ones, so I add a small local function, joined_chunks. It appends each piece to a string and returns either that string or the ReadFailure. The alternative is to write the callback out in each test, which would repeat the same accumulation three times and bury the expectations. The function takes the cap as a parameter that defaults to StreamedFileCap, so the calls that do not test the cap need only a path. I do not check how many pieces arrive or how large they are, because the header promises neither.

For the content and the cap I use twelve bytes: "line", \r, \n, 0x1A, a NUL and "tail". With a cap of 12 the result must equal those bytes exactly, whereas a text-mode read would stop after "line\n". With a cap of 11 the call must fail with ReadError::Unreadable. This pair pins the boundary, because a file exactly as long as its cap is accepted and one a single byte longer is refused. A refusal rather than a shortened result matters, since a cut jar would otherwise be taken for a whole one.

The failure and sharing cases belong beside the ones already there. For "nothing.txt" the present lines expect read_file to answer ReadError::Missing with a message ending in "(os error 2)", and I expect the same kind and ending from the streamed read. I compare the ending rather than the full text, as the neighbouring check does, because the wording before it comes from the system. For the file that holds "7\r\n" while the mover handle is open, the present lines would still pass if read_file_chunks opened the file without sharing delete. With the new check that mistake fails the test, and the pieces must join to "7\r\n" as well.

For the digest I write one million letters "a" and expect 34aa973cd4c4daa4f61eeb2bdbad27316534016f, a standard published SHA-1 test vector. Comparing sha1_file_hex with sha1_hex over the same string would be weaker, because an error in code they share would cancel out. The length also helps, since "abc" fits in a single SHA-1 block while a million bytes need many, so state carried from block to block is exercised too. A missing jar must fail with a message that ends in "(os error 2)", because the header promises the system's error text.

Nothing in the program itself has to change, and the existing expectations stay as they are. Every file is made inside a TempFolder, which its destructor removes, and a file of one million bytes is small enough to keep the suite quick. I leave the digest out of the open-for-delete test, because its header does not say how it opens the file, and the streamed read already pins that behaviour.

@@ -8,6 +8,29 @@
 
 namespace tolvex::common {
 namespace {
+
+// The file as read_file_chunks hands it on, its pieces joined.
+std::expected<std::string, ReadFailure> joined_chunks(const std::filesystem::path& path,
+                                                      std::uint64_t cap = StreamedFileCap) {
+    std::string whole;
+    auto done = read_file_chunks(path, [&](std::string_view piece) { whole += piece; }, cap);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return whole;
+}
+
+TEST(FilesWindows, PiecesGiveTheBytesUnchangedUpToTheCap) {
+    test::windows::TempFolder dir;
+    const auto path = dir.path() / "modules";
+    // A read in text mode would drop the \r and take the \x1a for the end of the file.
+    const std::string bytes("line\r\n\x1a\0tail", 12);
+    ASSERT_TRUE(write_file_atomic(path, bytes));
+    auto fits = joined_chunks(path, bytes.size());
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(*fits, bytes);
+    auto over = joined_chunks(path, bytes.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ReadError::Unreadable);
+}
 
 TEST(FilesWindows, AtomicWriteReplacesAndReadsBack) {
     test::windows::TempFolder dir;
@@ -27,6 +50,10 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ReadError::Missing);
     EXPECT_TRUE(missing.error().message.ends_with("(os error 2)")) << missing.error().message;
+    auto no_pieces = joined_chunks(dir.path() / "nothing.txt");
+    ASSERT_FALSE(no_pieces);
+    EXPECT_EQ(no_pieces.error().kind, ReadError::Missing);
+    EXPECT_TRUE(no_pieces.error().message.ends_with("(os error 2)")) << no_pieces.error().message;
     // A missing folder is told as missing too: the descriptor calls report the POSIX numbers on
     // both systems (posix_compat.hpp maps ERROR_PATH_NOT_FOUND to ENOENT).
     auto no_folder = write_file_atomic(dir.path() / "no" / "folder.txt", "x");
@@ -47,6 +74,9 @@
     auto back = read_file(path);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, "7\r\n");
+    auto pieces = joined_chunks(path);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    EXPECT_EQ(*pieces, "7\r\n");
     EXPECT_EQ(test::windows::slurp(path), "7\r\n") << "the tests read as the launcher does";
 }
 
@@ -55,5 +85,17 @@
     EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Sha1Windows, DigestOfAFile) {
+    test::windows::TempFolder dir;
+    const auto path = dir.path() / "client.jar";
+    ASSERT_TRUE(write_file_atomic(path, std::string(1'000'000, 'a')));
+    auto digest = sha1_file_hex(path);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    auto missing = sha1_file_hex(dir.path() / "nothing.jar");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
+}
+
 } // namespace
 } // namespace tolvex::common
